Make the line-of-sight tests do less work without checking less. The goal-in-sight test rewrites all 480,000 cells of the grid after every ray, although only a few dozen to a few hundred were blocked, and on short rays it repeats identical checks. The exact-cell test makes a whole search engine just to get the parameter tables, and decides and counts sample by sample across millions of samples. The rounding test builds a full-size engine to round seven numbers. Every distinct case must still be checked, and a failure must still name the sample that caused it.

The largest piece of waste is at the end of each ray in the goal-in-sight test. Two nested loops over GRID_COLUMNS and GRID_ROWS call SetCell with 0 for every cell, which is 800 times 600, or 480,000 calls per ray. SetCell is also the engine's guarded write, which maintains the engine's own copy of the flags, so each call costs more than a plain store. The cells that actually need clearing are the ones in around and the single cell cut.

Both of those are still in scope when the wipe runs, so the undo can simply follow them: clear cut, then clear each cell of around. The probing that finds the sampled cells sets each cell back to 0 itself, and GoalInSight only reads the grid, so nothing else should be left over. After this loop the grid is in the same state as after the full wipe.

The full wipe does have one virtue: it cannot forget a cell. To keep that assurance, I check once, after the last ray, that every word of the grid is 0. A helper reads whole columns through Column and looks for any nonzero word, so the whole grid is read once per test instead of being written once per ray. If someone later blocks another cell in the loop and forgets to clear it, that check fails instead of letting the leftover quietly distort the rays that follow.

The same test also repeats itself. It blocks a square of 7 by 7 cells around each of three centres and pushes every unsampled cell into around, without asking whether an earlier square already contributed it. On short rays the squares overlap heavily. Each entry of around is then remembered and checked twice, once with the ray clear and once with it cut, and remember calls Forget first, so a repeated entry runs exactly the same check from the same state.

Take the ray from (10, 10) to (11, 10). Its centres are (10, 10), (11, 10) and, through integer division, (10, 10) again. Each square holds 49 cells, 2 of which are sampled, so the present lines push 47 cells three times and around has 141 entries. The distinct cells span columns 7 to 14 and rows 7 to 13, which is 56 cells, and without the 2 sampled ones 54 remain. With the new condition around holds those 54, and the undo makes 55 SetCell calls instead of 480,000.

IsBlocked is a sufficient test for a repeat because every ray starts on a free grid, so a cell that is already blocked at that point was blocked by an earlier square of the same ray. Sorting around and removing duplicates afterwards would also work, but it would change the order of the checks and still write the repeated cells. The condition keeps the first occurrence of each cell in its present order.

The other heavy loop is the comparison of ExactCell with WalkCell. For each n up to MAX_SAMPLE_INTERVALS, which is 1400, it runs through 16 pairs of ends and every entry of the table, and a table has n + 1 or n entries. That comes to at most 15,713,600 samples. Each answered one goes through a decline branch, a counter, a comparison and a branch into the failure path, and the loop condition asks SampleCount(n) again every time.

I move the counting into a small function that tallies one pair of ends for one n: how many samples ExactCell answers, and how many of those answers differ from the walk's cell. The loop body has no early exit and no reporting, which probably gives the compiler a fair chance to vectorise it, and even without that there is less to do per sample. The function also calls WalkCell for declined samples, which the present loop avoids. The test itself requires more than ten answers per decline, so that extra work is small.

A failure must stay as readable as it is now. When the tally finds a wrong answer, the test records how many samples differ for that n and that pair, then runs the per-sample loop to find the first one and stops with the present message. So a failing run prints one extra failure before the familiar one, and a passing run never enters the second loop. Recording the count first also means that a mismatch can never go unreported, even if the second loop were to find nothing.

The totals must not shift either, because the final expectation compares answered with declined. For n = 2 from 0 to 799 the table has three values, 0, 0.5 and 1. ExactCell answers 0 at the first and 799 at the last, both equal to the walk's cells. At the middle sample the exact point is 399.5, right on a rounding boundary, so it declines. The present lines add 2 to answered and 1 to declined; the new ones add 2 and then 3 minus 2, which is the same.

Two tests also pay for more engine than they use. The exact-cell test makes one only so that the tables exist, and PrepareSampleParameters is the declared function the engine itself calls for that purpose. Every engine calls it when it is made, so calling it again in the same process must already be harmless. The rounding test needs an object to call RoundToCell on, but that function takes only a float, so an engine of 8 by 8 cells with 8 nodes serves as well as one with 480,000 cells and 100,000 nodes. Small grids also fall on the same side of the engine's size distinction as the workbench's.

I considered thinning out the values of n or the pairs of ends, which would save more time, but the test's value lies in covering every sample of every n, so I leave that coverage whole. What the tests pin down is therefore unchanged for every distinct case: the same cells remembered, the same rays cut, the same samples compared and the same seven roundings. The only new expectation is that the grid is free once the rays are done.

@@ -31,6 +31,40 @@
     }
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// True when every word of the grid is 0, as in a new search.
+bool AllCellsFree(const GridSearch& search) {
+    for (uint32_t x = 0; x < search.Columns(); x++) {
+        const uint32_t* column = search.Column(x);
+        if (std::any_of(column, column + search.Rows(), [](uint32_t word) { return word != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How ExactCell fares over the samples t[0] to t[count - 1] of n intervals
+// from a to b: how many it answers, and how many of those answers are not the
+// walk's cell.
+struct AxisTally {
+    uint32_t answered = 0;
+    uint32_t wrong = 0;
+};
+
+// Runs for millions of samples, so the loop only counts and never leaves early.
+AxisTally TallyAxis(const float* t, uint32_t count, uint32_t a, uint32_t b, uint32_t n) {
+    const float fa = static_cast<float>(a);
+    const float fb = static_cast<float>(b);
+    AxisTally tally;
+    for (uint32_t k = 0; k < count; k++) {
+        uint32_t cell = 0;
+        const uint32_t answered = ExactCell(a, b, n, k, cell) ? 1u : 0u;
+        const uint32_t differs = cell != static_cast<uint32_t>(WalkCell(t[k], fa, fb)) ? 1u : 0u;
+        tally.answered += answered;
+        tally.wrong += answered & differs;
+    }
+    return tally;
 }
 
 } // namespace
@@ -99,7 +133,8 @@
 }
 
 TEST(LineOfSight, RoundToCellRoundsHalvesUpAndTruncatesNegatives) {
-    auto search = NewSearch();
+    // Rounding depends on the number alone, so a small engine will do.
+    auto search = std::make_unique<GridSearch>(8, 8, 8);
     const std::pair<float, int32_t> cases[] = {
         {0.0f, 0}, {2.49f, 2}, {2.5f, 3}, {2.51f, 3}, {799.4f, 799}, {-1.7f, -1}, {-0.2f, 0},
     };
@@ -144,7 +179,7 @@
 // wherever it answers: every sample of every n, along the longest distances
 // (where the float error is largest) and a spread of others.
 TEST(LineOfSight, ExactCellsAreTheWalksCells) {
-    auto search = NewSearch(); // makes the parameter tables
+    PrepareSampleParameters(); // all this test needs of a search
     const std::pair<uint32_t, uint32_t> ends[] = {
         {0, 799}, {799, 0},   {1, 798}, {799, 798}, {0, 1},   {400, 401}, {123, 654}, {777, 77},
         {5, 5},   {799, 799}, {300, 0}, {0, 599},   {599, 1}, {256, 512}, {511, 3},   {17, 790},
@@ -153,16 +188,24 @@
     uint64_t declined = 0;
     for (uint32_t n = 1; n <= MAX_SAMPLE_INTERVALS; n++) {
         const float* t = SampleParameters(n);
+        const uint32_t count = SampleCount(n);
         for (auto [a, b] : ends) {
+            const AxisTally tally = TallyAxis(t, count, a, b, n);
+            answered += tally.answered;
+            declined += count - tally.answered;
+            if (tally.wrong == 0) {
+                continue;
+            }
+            // Only a failure pays for finding its first sample.
+            ADD_FAILURE() << tally.wrong << " wrong cells for n " << n << " from " << a << " to "
+                          << b;
             const float fa = static_cast<float>(a);
             const float fb = static_cast<float>(b);
-            for (uint32_t k = 0; k < SampleCount(n); k++) {
+            for (uint32_t k = 0; k < count; k++) {
                 uint32_t cell = 0;
                 if (!ExactCell(a, b, n, k, cell)) {
-                    declined++;
                     continue;
                 }
-                answered++;
                 const int32_t walk = WalkCell(t[k], fa, fb);
                 if (cell != static_cast<uint32_t>(walk)) {
                     FAIL() << "n " << n << " k " << k << " from " << a << " to " << b << ": "
@@ -201,7 +244,9 @@
             for (int32_t dx = -3; dx <= 3; dx++) {
                 for (int32_t dy = -3; dy <= 3; dy++) {
                     const Cell cell{c.first + dx, c.second + dy};
-                    if (!std::binary_search(sampled.begin(), sampled.end(), cell)) {
+                    // The squares overlap on short rays: a blocked cell is in the list already.
+                    if (!search->IsBlocked(cell.first, cell.second) &&
+                        !std::binary_search(sampled.begin(), sampled.end(), cell)) {
                         search->SetCell(cell.first, cell.second, CELL_BLOCKED);
                         around.push_back(cell);
                     }
@@ -225,10 +270,12 @@
             ASSERT_FALSE(search->GoalInSight(r.x, r.y, r.goalX, r.goalY))
                 << "remembering (" << cell.first << ", " << cell.second << ")";
         }
-        for (uint32_t x = 0; x < GRID_COLUMNS; x++) {
-            for (uint32_t y = 0; y < GRID_ROWS; y++) {
-                search->SetCell(x, y, 0);
-            }
-        }
-    }
-}
+        // Free what this ray blocked, not the whole grid.
+        search->SetCell(cut.first, cut.second, 0);
+        for (const Cell& cell : around) {
+            search->SetCell(cell.first, cell.second, 0);
+        }
+    }
+    // No ray left a cell behind for the ones after it.
+    EXPECT_TRUE(AllCellsFree(*search));
+}
